When OK in the server settings is refused, the dialog does little to lead the user to the address at fault. A small message appears under the field, but the text box looks as before, the keyboard focus does not go to it, and a screen reader learns nothing of the message from the box. A message can also land under an address that was corrected while the save was running. A refused address should stand out, be announced with its box and receive the focus if nothing was typed meanwhile. An address changed during the save should not get a message about its old text.

A refused save reaches the user through two channels today. setServerConfig() returns false and sets an error text, and the field that listens to that text fills its small label in showError(). Then saveServers() shows the "Failed" toast. Nothing else in the dialog changes: the text box keeps its ordinary look, and the failure path does not touch the focus. The user has to find the message and then go to the box.

For a screen reader the link is weaker still. The label to the left and the message below are separate QLabel widgets, and the constructor gives the QLineEdit an object name but no accessible name or description. Someone who tabs into the box is therefore not told by the box itself what it is for or why it was refused.

There is also a problem of timing. saveServers() reads the typed values once, before it suspends, and its comment says that edits made during the save are not part of it. The error texts, however, are copies of the shared pointers in content->errors, so a late refusal goes straight to the fields as they are by then. The message describes the text that was checked, while the box may already hold another one.

Suppose the relay field holds "relay1" and the user presses OK, then changes it to "relay2" while the check is running. The edit clears any message already there. When the check refuses "relay1", setting the shared error text calls showError(), and the message appears under "relay2", which this save never looked at. That is misleading, because the user has just fixed the very thing the message complains about.

The cause is that the save writes its findings into the state of the live fields. I want each save to have error texts of its own, and the content to decide which findings still apply. After a refusal it compares the three addresses in the checked ServerConfig with those that typed() returns now, and it takes over a message only where the two texts are equal. In the example "relay2" differs from "relay1", so the relay field keeps the empty message that the edit left. If the field still holds "relay1", the message appears as it does today.

This also settles the case of two overlapping saves, which setBusy() explicitly allows for. A first save that ends late can no longer replace a message that a second save gave to a newer text. The alternative would be to let the save write to the shared texts as now and clear the wrong ones afterwards, but then the misplaced message could be seen for a moment, and the clearing could remove another save's message. Separate texts avoid both.

The cost is that messages appear when the save has ended and not at the moment a check sets them. An earlier message also stays until the new answer is there, as long as the user does not edit the field. I find that acceptable, since the progress line shows that work is going on. If the call throws before it has set any message, the unchanged fields end up without one, and the toast alone reports the failure.

Both sides of the comparison come from ServerConfig::make(), which trims each text. A space added at the end of an address during the save therefore does not count as a change, which is right because the checked value would be the same. Text that is changed and then changed back also gets its message, because it is once more the text that was refused.

Next comes the focus. After a refusal it should go to the first field with a message, in the order ID, relay, API. With an empty ID message and a message for the relay, the loop skips index 0 and focuses fields[1]. I only do this while typed() still equals the checked configuration, and that comparison includes the key. Someone who has typed anything since pressing OK is probably still typing, and moving the focus then would send the next keys into the wrong box.

I do not select the text in that box. A refused address often needs one character corrected, and a selection would let the next key wipe the whole address. I do scroll the field into view, because CustomAlertDialog holds a QScrollArea and setting the focus from code does not scroll it. The scrolling waits for the event loop through QTimer::singleShot(), as the autofocus already does, because the message label has only just become visible and the layout has to take it into account. The field is the timer's context, so the call is dropped if the dialog goes away first.

For the look of the box, the obvious step is a border in its own style sheet. That could change the size of the box or shift its text, and it would mix with whatever rules the theme has for text boxes. I prefer a transparent QFrame as a child of the QLineEdit, which follows its size through an event filter and lets mouse events pass. Its colour is set in applyThemeColours() beside that of the message, so a theme change reaches both. No member can be added for it, because the class is declared in the header, so the field finds the frame by object name.

The accessible name is the label's text. I avoid QLabel::setBuddy(), because an ampersand in the label would then be taken as a shortcut, while the label is meant to be shown as given. The accessible description is the message, set in showError() together with the frame's visibility. Since showError() runs for every change of the error text, typing in the field removes the message, the frame and the description at once, and a message that comes through the import gets the same treatment. The key field has no error text, so its frame never shows.

Two comments need to change as well. The description at the top says that the shared error texts go to setServerConfig(), which will no longer be so for OK. The destructor's comment names a running save as the holder that outlives the field. The unlisten() call remains necessary, since the import and export widgets are given the same error texts and may keep them longer, so only the reason has to be put right.

A test should refuse the relay and check that its message, frame and accessible description are set and that its box has the focus. A second one should edit the relay while the save is pending and check that its message stays empty and the focus stays where it was. A third should type in a refused field and see all three signs disappear. Closing the dialog during a save is also worth covering, because the QPointer is null then and the content must not be touched.

@@ -2,10 +2,12 @@
  * Builds the server settings dialog and stores what is typed in it. showServerSettings() reads the
  * core's options as JSON and passes them to showServerSettingsWithValue(), which puts together the
  * fields, the import and export widgets and the buttons. OK starts saveServers(), a coroutine that
- * hands the typed values and the shared error texts to setServerConfig() and closes the dialog
- * only after success. An error text connects a check with its field: setting it makes the field
- * show the message, and typing in the field clears it. The dialog's content can go away during a
- * save, so the coroutine holds it through a QPointer.
+ * hands the typed values and error texts of its own to setServerConfig() and closes the dialog
+ * only after success. After a refusal the content takes over the messages for the addresses that
+ * have not been changed since, and leads the user to the first refused one. An error text connects
+ * a check with its field: setting it makes the field show the message, and typing in the field
+ * clears it. The dialog's content can go away during a save, so the coroutine holds it through a
+ * QPointer.
  */
 #include "dialogs/server_settings_dialog.h"
 
@@ -19,16 +21,58 @@
 #include "ui/translate.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 namespace quillon::dialogs {
+
+namespace {
+
+constexpr int kFrameWidth = 2;
+constexpr int kFrameRadius = 4;
+
+// The frame over the edge of a text box whose text was refused. It is a widget of its own, because
+// a border in the box's style sheet could change the size of the box and would mix with the
+// theme's rules for text boxes. The field sets its colour and shows it.
+class RefusedFrame : public QFrame
+{
+public:
+    explicit RefusedFrame(QLineEdit *box) : QFrame(box)
+    {
+        setObjectName(QLatin1String(kObjectName));
+        // Clicks and selections go to the box underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+        hide();
+    }
+
+    // The frame made for box.
+    static QFrame *of(const QLineEdit *box) { return box->findChild<QFrame *>(QLatin1String(kObjectName)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box has its new size already when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *kObjectName = "refusedFrame";
+};
+
+} // namespace
 
 ServerSettingsTextFormField::ServerSettingsTextFormField(bool autofocus, QMargins contentPadding, const QString &text,
                                                          std::shared_ptr<shell::ErrorText> error, const QString &label,
@@ -52,6 +96,11 @@
     // As a visible password: no auto-correction, suggestions or learning.
     m_edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     setFocusProxy(m_edit);
+    // The label is a widget of its own, so a screen reader is told here what the box is for. A
+    // buddy would do the same, but it would turn an & in the label into a shortcut.
+    m_edit->setAccessibleName(label);
+    // Belongs to the box, and has to exist before showError() and applyThemeColours() run below.
+    new RefusedFrame(m_edit);
     // The label's top lines up with the text box's text.
     title->setMinimumHeight(m_edit->sizeHint().height());
     column->addWidget(m_edit);
@@ -80,8 +129,8 @@
     applyThemeColours();
 }
 
-// The error text is shared, and a running save holds its own reference to it, so it can outlive
-// this field. A callback left behind would then call showError() on a destroyed widget.
+// The error text is shared, and others that were given it, such as the import, may hold it longer
+// than this field lives. A callback left behind would then call showError() on a destroyed widget.
 ServerSettingsTextFormField::~ServerSettingsTextFormField()
 {
     if (m_errorText)
@@ -93,6 +142,9 @@
     const QString text = m_errorText ? m_errorText->value() : QString();
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    RefusedFrame::of(m_edit)->setVisible(!text.isEmpty());
+    // Ties the message to the box for a screen reader. An empty text takes it away again.
+    m_edit->setAccessibleDescription(text);
 }
 
 void ServerSettingsTextFormField::showEvent(QShowEvent *event)
@@ -123,6 +175,14 @@
     // Setting a style sheet makes Qt style the label anew, so an unchanged one is skipped.
     if (m_error->styleSheet() != sheet)
         m_error->setStyleSheet(sheet);
+    // The background is named too, so that no rule of the window's style sheet can make the frame
+    // cover the text in the box.
+    const QString frameSheet =
+        QStringLiteral("QFrame { background: transparent; border: %1px solid %2; border-radius: %3px; }")
+            .arg(QString::number(kFrameWidth), colour.name(QColor::HexArgb), QString::number(kFrameRadius));
+    QFrame *frame = RefusedFrame::of(m_edit);
+    if (frame->styleSheet() != frameSheet)
+        frame->setStyleSheet(frameSheet);
 }
 
 // The field is returned without a parent. ServerSettingsContent hands it to its layout, which
@@ -137,6 +197,37 @@
 
 constexpr int kFieldSpacing = 8;
 
+// Three error texts without a message.
+shell::ServerErrors newErrors()
+{
+    shell::ServerErrors errors;
+    for (auto &error : errors)
+        error = std::make_shared<shell::ErrorText>();
+    return errors;
+}
+
+// The addresses of config in the order of ServerErrors.
+std::array<QString, 3> addressesOf(const shell::ServerConfig &config)
+{
+    return {config.idServer, config.relayServer, config.apiServer};
+}
+
+// Scrolls the dialog until field can be seen with its message. Setting the focus from code does
+// not do that.
+void scrollIntoView(QWidget *field)
+{
+    // The message has only just been shown, so the layout gets a turn of the event loop first.
+    // With field as context, the call is dropped if the dialog goes away before.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(field, 0, kFieldSpacing);
+                return;
+            }
+        }
+    });
+}
+
 // The dialog's content and state while it is open.
 class ServerSettingsContent : public QWidget
 {
@@ -146,8 +237,7 @@
         setMinimumWidth(500);
         // Filled before the fields are made, because each address field starts listening to its
         // error text in its constructor.
-        for (auto &error : errors)
-            error = std::make_shared<shell::ErrorText>();
+        errors = newErrors();
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(kFieldSpacing);
@@ -184,6 +274,35 @@
         return shell::ServerConfig::make(fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text());
     }
 
+    // Shows what a failed save of checked has found, and leads the user to the first refused
+    // address. found is in the order of errors.
+    void showRefusal(const shell::ServerConfig &checked, const shell::ServerErrors &found)
+    {
+        const shell::ServerConfig now = typed();
+        const auto checkedTexts = addressesOf(checked);
+        const auto currentTexts = addressesOf(now);
+        // A message is about the text that was checked. A field that was changed during the save
+        // keeps the state it has, which may come from a later save.
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (currentTexts[i] == checkedTexts[i])
+                errors[i]->set(found[i]->value());
+        }
+        // Whoever has typed since may still be typing, and the next keys must not go to another
+        // box.
+        if (now != checked)
+            return;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (errors[i]->value().isEmpty())
+                continue;
+            // The text is not selected: the next key would replace an address that may need only
+            // a small correction.
+            fields[i]->setFocus(Qt::OtherFocusReason);
+            // The box's parent is the whole field, with the message under the box.
+            scrollIntoView(fields[i]->parentWidget());
+            return;
+        }
+    }
+
     // Saves may overlap: the progress line stays while any runs.
     void setBusy(bool busy)
     {
@@ -218,9 +337,9 @@
     // Read before the first suspension, because the line edits may be gone afterwards. Edits made
     // while the save runs are not part of it.
     const shell::ServerConfig config = content->typed();
-    // Copies the shared pointers, so the error texts stay alive through the save even if the
-    // dialog is closed.
-    const shell::ServerErrors errors = content->errors;
+    // Error texts of this save alone. The fields do not listen to them, because a field may hold
+    // another text by the time its old one is refused; showRefusal() passes on what still fits.
+    const shell::ServerErrors errors = newErrors();
     // Stays false when the call throws, so an exception and a refused configuration both end in
     // the "Failed" toast.
     bool saved = false;
@@ -230,8 +349,11 @@
         qCWarning(lcDialogs) << "Saving the server settings failed:" << failureText(error);
     }
     // The dialog may have been closed during the save, and the guard is null then.
-    if (content)
+    if (content) {
         content->setBusy(false);
+        if (!saved)
+            content->showRefusal(config, errors);
+    }
     // After a failure the dialog stays open with the typed text, and refresh does not run.
     if (!saved) {
         shell::showToast(engine, shell::translate(engine, QStringLiteral("Failed")));
